In the `zlk pack-folder` command, the packing function spells out its error handling again at each step. Each message repeats the `zlk: ` prefix and the newline in its own `fprintf` call, and nearly every one is followed by a separate `return false` in a braced block. This buries the order of the packing steps, and a new check could easily print its message and then carry on. Please remove this repetition so that the steps read straight through. The text of each message, the order of the checks and the success or failure result must stay exactly as they are.

`Pack` does its work as a chain of steps, and each step can fail. It checks that `folder` is a directory, reads the entries, prints what `UnfoundMembers` refuses, opens the part file, adds the entries one by one, finishes the writer and renames the result. The steps themselves are short, but the failure handling around them takes up more room than they do.

There are ten `std::fprintf` calls to `stderr` in these steps, and every one writes the `zlk: ` prefix and the closing newline itself. Eight of them are followed directly by `return false` inside a braced block, so a one-line condition grows to four or five lines. The other two differ slightly. The loop over `unfound` prints several lines before the function returns, and the rename at the end prints its message and then lets `return !error` carry the result.

The cause is that printing a failure and reporting it to the caller are two separate statements, although here they almost always belong together. Nothing links them, so a later check could print its message and forget the `return false`, and `Pack` would go on to build an archive it has just complained about. The present code does not make this mistake, but its shape allows it.

I want one small function, `Fail`, that takes the finished message, prints it with the prefix and newline, and always returns false. A failing step then becomes `return Fail(...)`, and printing and returning are a single expression. `FolderArchiveWriter` declares a private `Fail` that takes a `std::string` and returns `bool`, so the name and shape already have a counterpart in the program. Mine is a free function in the anonymous namespace, so the two do not collide.

I considered a variadic function that takes a format string, which would keep the `%s` patterns. It would need `va_list` handling, and the compiler would stop checking the arguments against the format unless I added an attribute. Every argument here is a path or a string, so concatenation is enough. Throwing an exception is also possible, but these functions report through `bool` and `std::error_code`, and a second error style would make the file harder to follow. Moving the loop body into its own function would shorten `Pack` further, but it would move many lines without removing any repetition, so I leave the loop where it is.

Four of the messages inside the loop begin with or contain the path of the current entry. I take `entry.path().string()` once at the top of the loop body as `path` and use it in all four. This costs one string copy per entry even when nothing fails, which is negligible next to reading the file and writing its data. It also keeps the link message on one line within the column limit. `ReadFile` and `lexically_relative` still receive the real `fs::path`.

The output has to stay the same byte for byte. Suppose the folder argument is `notes.txt` and that is a regular file. Today `is_directory` is false, the format produces `zlk: notes.txt is not a folder` with a newline, and `Pack` returns false. With `Fail`, the message is `notes.txt is not a folder`, the helper puts `zlk: ` in front and the newline behind, and the result is again false. For an entry `voices/x.ogg` that links out of the folder, both forms print `zlk: voices/x.ogg: a link to a folder or out of the folder is not packed` and stop there.

Two places need some care. In the `unfound` loop I call `Fail(line)` and ignore its result, because every refusal must be printed before the function returns; the existing `if (!unfound.empty()) return false;` still makes that decision. At the end, a rename error now returns through `Fail`, and the success path becomes a plain `return true`. This matches `return !error`, because that statement is only reached with `error` either set or clear from the rename.

The order of evaluation is also safe. `writer.Error()` describes why the last call failed, and it is still read immediately after the failing `AddDirectory`, `AddMember` or `Finish`, with no other writer call in between. `error.message()` is likewise read while `error` still holds the value that was just tested. The `added` flag stays as it is, because an entry that is neither a folder nor a regular file must leave it true and be skipped silently.

No other file has to change, since the helper is local and the signature of `Pack` stays the same. A test worth having would run the command on a path that is not a folder, on a folder holding a link that leads outside it, and on a name without a Shift-JIS form. It would compare stderr exactly, including the prefix and the single newline, and check that the run reports failure. A folder with several refused members should still print one line for each of them.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints `message` as one line on stderr. Always false, so that a failing step can return the
+// call itself.
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "zlk: %s\n", message.c_str());
+  return false;
+}
 
 // The member path of a file below the packed folder: its names in Shift-JIS joined by "\".
 std::optional<std::string> MemberPath(const fs::path& relative) {
@@ -83,40 +90,26 @@
 // Writes the archive to `part_path`; `out_path` is only left out of the packed files.
 bool Pack(const fs::path& folder, const fs::path& out_path, const fs::path& part_path) {
   std::error_code error;
-  if (!fs::is_directory(folder, error)) {
-    std::fprintf(stderr, "zlk: %s is not a folder\n", folder.c_str());
-    return false;
-  }
+  if (!fs::is_directory(folder, error)) return Fail(folder.string() + " is not a folder");
   auto entries = FolderEntries(folder, out_path, part_path, error);
-  if (error) {
-    std::fprintf(stderr, "zlk: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
-    return false;
-  }
+  if (error) return Fail("cannot read " + folder.string() + ": " + error.message());
   // Every refusal is printed before anything is written, so one run lists all files to convert.
   const std::vector<std::string> unfound = UnfoundMembers(out_path, folder, entries);
-  for (const std::string& line : unfound) std::fprintf(stderr, "zlk: %s\n", line.c_str());
+  for (const std::string& line : unfound) Fail(line);
   if (!unfound.empty()) return false;
   // trunc discards a part file left by an earlier failed run.
   std::ofstream out(part_path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    std::fprintf(stderr, "zlk: cannot write %s\n", part_path.c_str());
-    return false;
-  }
+  if (!out) return Fail("cannot write " + part_path.string());
   FolderArchiveWriter writer(out);
   for (const fs::directory_entry& entry : entries) {
+    const std::string path = entry.path().string();
     fs::path relative = entry.path().lexically_relative(folder);
     auto member = MemberPath(relative);
-    if (!member) {
-      std::fprintf(stderr, "zlk: %s: the name has no Shift-JIS form\n", entry.path().c_str());
-      return false;
-    }
+    if (!member) return Fail(path + ": the name has no Shift-JIS form");
     // A link that passes is packed as the file it points to, because is_regular_file below follows
     // links.
-    if (entry.is_symlink(error) && !LinkIsPackable(entry, folder)) {
-      std::fprintf(stderr, "zlk: %s: a link to a folder or out of the folder is not packed\n",
-                   entry.path().c_str());
-      return false;
-    }
+    if (entry.is_symlink(error) && !LinkIsPackable(entry, folder))
+      return Fail(path + ": a link to a folder or out of the folder is not packed");
     std::vector<uint8_t> bytes;
     bool added = true;
     // Entries that are neither folder nor regular file leave added true and are skipped without a
@@ -124,27 +117,17 @@
     if (entry.is_directory(error)) {
       added = writer.AddDirectory(*member);
     } else if (entry.is_regular_file(error)) {
-      if (!ReadFile(entry.path(), bytes)) {
-        std::fprintf(stderr, "zlk: cannot read %s\n", entry.path().c_str());
-        return false;
-      }
+      if (!ReadFile(entry.path(), bytes)) return Fail("cannot read " + path);
       added = writer.AddMember(*member, bytes);
     }
-    if (!added) {
-      std::fprintf(stderr, "zlk: %s: %s\n", entry.path().c_str(), writer.Error().c_str());
-      return false;
-    }
+    if (!added) return Fail(path + ": " + writer.Error());
   }
-  if (!writer.Finish()) {
-    std::fprintf(stderr, "zlk: %s: %s\n", out_path.c_str(), writer.Error().c_str());
-    return false;
-  }
+  if (!writer.Finish()) return Fail(out_path.string() + ": " + writer.Error());
   // Closing flushes the stream before the rename, so the archive is complete under its final name.
   out.close();
   fs::rename(part_path, out_path, error);
-  if (error)
-    std::fprintf(stderr, "zlk: cannot write %s: %s\n", out_path.c_str(), error.message().c_str());
-  return !error;
+  if (error) return Fail("cannot write " + out_path.string() + ": " + error.message());
+  return true;
 }
 
 // Exit codes: 2 for a wrong argument count, 1 for any failure while packing, 0 on success.
